The benchmark measures process CPU at real pace twice, once while a movie plays and once with the output idle. Each measurement has its own copy of the clock readings, the sleep, the percentage arithmetic and the JSON line. The two figures only mean something when compared, so a change made to one copy and not the other would quietly spoil the comparison. Please have both figures come from one way of measuring and one way of reporting. The printed lines must keep their present text, fields and precision, because results may be compared across runs.

The real-time measurement and the idle measurement do the same work. Each reads `processCpuSeconds()` and `SteadyClock::now()`, sleeps for `seconds`, reads both clocks again, and prints `100.0 * cpu / wall` as `percentOfOneCore`. The five measuring lines are identical in the two places. The two `std::printf` calls differ only in the `format` value, the `measure` text and how the string literal is split across lines.

The duplication matters because of what the idle figure is for. Its comment says that it shows what the device thread costs by itself, so a reader sets it against the playing figure to see what playback adds. That comparison holds only while both take the clocks in the same order and divide by the same kind of time. Nothing in the present code enforces that. Someone who moved a clock reading or changed the divisor in one function would still get two plausible numbers.

I split the shared work into two parts: measuring and printing. `cpuLoadWhileSleeping` takes the readings around the sleep and returns a small `CpuLoad` with the wall time and the percentage. `printCpuLoad` writes the JSON line. The measuring function goes right after `processCpuSeconds()`, which it builds on, and the printing function goes just above the two measurements that use it.

A single function that measures and prints would be shorter still, but it does not suit the playing case. There, `view.stop()` and `endPass()` run after the last clock reading and before the line is printed. Keeping the two steps separate preserves that order, so stopping the movie stays outside the measured interval and the output still comes last. The idle case has nothing to do in between, so it can pass the result of one function straight to the other.

I also considered a stopwatch object that callers start and read themselves. It would leave the sleep and the division in each function, and those are part of what has to stay equal. Both cases wait for a fixed number of seconds, so a plain function taking `seconds` covers everything they share, and there is no state that a caller could read too early or too late.

Suppose the process spends 0.1 s of CPU during a wall time of 5.0 s while playing an MP3. The present lines compute 100.0 * 0.1 / 5.0 and print `"seconds":5.0` and `"percentOfOneCore":2.000`, with `mp3` as the format. The new lines do the same arithmetic on doubles and use the same `%.1f` and `%.3f`, so the line is the same. For the idle case, 0.02 s of CPU over 5.0 s gives 0.400 both before and after, under the format `none` and the measure `process CPU with the output idle`. That format name is now an argument instead of part of the literal, but the resulting characters do not change.

The edge cases stay as they are. The divisor is still the measured wall time and not the requested `seconds`, so a sleep that overruns is accounted for in both figures. A very short requested time still gives a noisy percentage, because the divisor becomes tiny, and I leave that alone since it is a question of how the benchmark is run. The two measure texts contain no quotes or backslashes, so putting them through `%s` needs no JSON escaping. The comment above the idle measurement, which calls it the same with nothing playing, remains accurate.

The CPU figures vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the two lines: the keys `format`, `measure`, `seconds` and `percentOfOneCore` in that order, one decimal for the seconds, three for the percentage, and the two measure texts unchanged. Anything that parses this output probably depends on exactly those points. Callers of the two measuring functions need no change, since their signatures stay the same.

@@ -36,6 +36,23 @@
 double processCpuSeconds()
 {
     return bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+struct CpuLoad
+{
+    double wallSeconds = 0;
+    double percentOfOneCore = 0;
+};
+
+// What the whole process spends while the calling thread sleeps.
+CpuLoad cpuLoadWhileSleeping(int seconds)
+{
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+    return {wall, 100.0 * cpu / wall};
 }
 
 bool makeTrack(const QString &path, const QStringList &encoding, int seconds)
@@ -174,6 +191,13 @@
                 name, seconds, cpu, 100.0 * cpu / seconds);
 }
 
+void printCpuLoad(const char *format, const char *measure, const CpuLoad &load)
+{
+    std::printf("{\"format\":\"%s\",\"measure\":\"%s\",\"seconds\":%.1f,"
+                "\"percentOfOneCore\":%.3f}\n",
+                format, measure, load.wallSeconds, load.percentOfOneCore);
+}
+
 void measureRealTimeCost(const char *name, const QString &path, int seconds)
 {
     const auto movie = media::openMovieAtPath(path).movie;
@@ -185,30 +209,16 @@
     setMovieTimeInSeconds(*movie, 5);
     setVolume(*movie, 256);
     endPass();
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
+    const CpuLoad load = cpuLoadWhileSleeping(seconds);
     view.stop();
     endPass();
-    std::printf("{\"format\":\"%s\",\"measure\":\"process CPU while playing\",\"seconds\":%.1f,"
-                "\"percentOfOneCore\":%.3f}\n",
-                name, wall, 100.0 * cpu / wall);
+    printCpuLoad(name, "process CPU while playing", load);
 }
 
 // The same with nothing playing: what the device thread costs by itself.
 void measureIdleCost(int seconds)
 {
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
-    std::printf(
-        "{\"format\":\"none\",\"measure\":\"process CPU with the output idle\",\"seconds\":%.1f,"
-        "\"percentOfOneCore\":%.3f}\n",
-        wall, 100.0 * cpu / wall);
+    printCpuLoad("none", "process CPU with the output idle", cpuLoadWhileSleeping(seconds));
 }
 
 // An MP3 without an encoder tag: the open on the game's event loop, and the
